The test that fails each file system call of a safe write in turn does not reach the last calls. It counts the calls of a 1000-byte write but then repeats a 3000-byte write, which makes more of them, so a failing rename or directory sync probably goes untested. The sweep also starts only from an existing regular file. It should reach each call of the write it repeats, and should also cover a path with no file yet and a path that is a symbolic link, whether or not the link's target exists. The existing guarantees must stay checked.

The test FailingAnyCallLeavesTheOldFileOrTheNewOne is meant to prove the central promise of WriteFileSafely: whichever system call fails, the file holds the old bytes or the new ones, and no temporary stays. It takes its loop bound from a probe, a FailingFileSystem that fails nothing and only counts. The weakness is in what the probe counts. It writes oldBytes, which is 1000 bytes long, while every round of the loop writes newBytes, which is 3000 bytes long.

Both writes run with maxWrite set to 512, so the number of Write calls depends on the length. The 1000 bytes need two calls, and the 3000 bytes need six. The remaining calls should be the same for both, so the write under test makes four more calls than callsOfOneWrite says. The loop therefore ends four calls early, and nothing in the test notices.

Those four calls matter most. The header of the writer describes the order: the temporary file is written, synced, closed and renamed over the old one, and the directory is synced last. The uncovered tail therefore probably consists of closing the temporary, the rename, the directory sync and closing the directory. These steps decide whether the old file or the new one is in place, so they are the ones that a test of this promise must not skip.

A concrete count makes this visible. Suppose a write makes seven calls besides Write, which is the smallest number that the present assertion of more than 8 allows with two writes. The probe then reports 9, and k runs from 1 to 9. In the 3000-byte write, calls 1 and 2 open the directory and create the temporary, calls 3 to 8 write, and call 9 syncs the temporary. Calls 10 to 13 never fail. With a probe that writes the 3000 bytes, the count is 13 and k runs through all of them.

The smallest repair is to pass newBytes to the probe. That is necessary, but I also want each round to prove that its fault happened. FailingFileSystem increments calls on every call that it can fail, so after a round failing.calls must be at least k. If the bound and the write ever drift apart again, so that k goes past the end, this check fails instead of letting a round pass without any fault. A bound that is too low is prevented by probing exactly the write that the loop repeats.

The assertion on the count needs care as well. If I kept the limit of 8 while the probe writes 3000 bytes, it would become weaker, because six writes and only three other calls would satisfy it. Today it demands at least seven calls besides the two writes. Six writes plus seven other calls make 13, so the equivalent limit is now 12.

The second gap is the starting state. Every round today first restores the old bytes at path, so the sweep only covers replacing a regular file. A first write has a different promise: when it fails, there must be no file at all, neither an empty nor a partial one. A write through a symbolic link differs too, because the temporary belongs in the directory of the file that the link names, and the link itself must survive.

I considered copying the loop into a test for each starting state. The copies would differ only in the setup and the expected number of entries, and a mistaken bound could then hide in one of them. I prefer one fixture member, FailEachCallInTurn, which takes the target file, its content before the write as an optional string, and the number of entries that the folder holds while the target exists. The tests then state only what distinguishes them.

An optional string fits because ReadWholeFile already returns one, with no value for a file that cannot be opened. The comparison now == before || now == newBytes then covers both situations: an existing file must keep its exact old bytes, and a missing one must stay missing. Passing the expected content in, instead of reading it back after the restore, keeps the present strictness, since a restore that wrote wrong bytes would still be caught in a round that leaves the old state. The check that the return value is true exactly when the new bytes are in place stays as well.

Each round has to begin from the same state. When there is earlier content, a write without faults restores it at the target, and otherwise the target is removed. fs::remove simply returns false when the name does not exist, so the first round of the missing case needs no special treatment. The same restore also runs before the probe, so the counted write starts exactly where the failing ones do.

Leftover detection must follow the temporary. FilesInDirectory uses directory_iterator, which sees only the top level, and a temporary left in the subfolder data would not change that count. With recursive_directory_iterator the entries of subfolders are counted too. In a flat folder the result is the same as today, so the existing-file case still expects exactly one entry. If the target is absent after a round, the expected number is one lower, which means an empty folder after a failed first write.

For links I use a chain: bksh.dat points to hop, and hop points to data/real.dat. The folder then holds two links, the subfolder and the target, which makes four entries, or three while the target is missing. The test runs the sweep twice, once with a 1000-byte target and once with a target that does not exist yet, and a SCOPED_TRACE tells the two apart in a failure. After every round path must still be a link if it was one before the sweep.

One expectation now becomes effective for the first time, and it deserves attention. When the directory sync fails after the rename, the new file is already in place, so the sweep expects WriteFileSafely to return true. The header supports this: it ties false to a new file that could not be put in place, with the old file untouched. How the implementation handles that step still has to be checked against this contract, but relaxing the check would give up the honest return value that the test exists to protect.

Beyond that, the comment at the top of the file must describe the shared sweep and its starting states, because it now attributes the procedure to one main test. The optional parameter calls for the optional header among the includes. The existing test keeps its name and its 1000 old bytes, and WriteFileSafely itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Exercises the safe file writer through a fixture that gives each test its own TempFolder, with
- * the path bksh.dat inside it. The main test first counts the calls that one successful write
- * makes on a FailingFileSystem. It then repeats the write, failing at each of those calls in turn,
- * and checks that the file holds either the old or the new bytes and that no temporary stays.
+ * the path bksh.dat inside it. FailEachCallInTurn first counts the calls that one successful write
+ * makes on a FailingFileSystem. It then repeats the same write, failing at each of those calls in
+ * turn, and checks that the file is either as it was or holds the new bytes and that no temporary
+ * stays. It runs for a file that exists, for one that does not, and through symbolic links.
  * Other tests cover interrupted writes, file mode, leftover temporaries, bounded reads, symbolic
  * links and numbered copies.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,9 +30,53 @@
     // SetUp runs after the members are built, so directory already refers to the folder's path.
     void SetUp() override { path = (directory / "bksh.dat").string(); }
     std::size_t FilesInDirectory() const {
-        // Every entry is counted, so a leftover temporary beside bksh.dat raises the count above
-        // one.
-        return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
+        // Every entry is counted, those of subfolders too, because the temporary of a write
+        // through a link belongs beside the file that the link names.
+        return static_cast<std::size_t>(
+            std::distance(fs::recursive_directory_iterator(directory), {}));
+    }
+    // Repeats one write to path, failing a different call each time. target is the file that the
+    // bytes must land in, before is what it holds at the start of every round (nothing when it does
+    // not exist), and entriesWithTarget is the count of FilesInDirectory while target exists.
+    void FailEachCallInTurn(const std::string& target, const std::optional<std::string>& before,
+                            std::size_t entriesWithTarget) {
+        const std::string newBytes(3000, 'n');
+        const bool wasLink = fs::is_symlink(path);
+        // Each round restores the starting state without faults, so damage from failing call k
+        // cannot carry into round k+1.
+        const auto startOver = [&] {
+            if (before) {
+                ASSERT_TRUE(WriteFileSafely(target, *before));
+            } else {
+                fs::remove(target);
+            }
+        };
+        // Count the calls of the very write that the loop repeats, with short writes. A write of
+        // another length makes another number of calls, and the loop would miss the last ones.
+        ASSERT_NO_FATAL_FAILURE(startOver());
+        FailingFileSystem probe;
+        probe.maxWrite = 512;
+        ASSERT_TRUE(WriteFileSafely(path, newBytes, probe));
+        const int callsOfOneWrite = probe.calls;
+        // Six of the calls are short writes, and at least seven others surround them.
+        ASSERT_GT(callsOfOneWrite, 12);
+
+        for (int k = 1; k <= callsOfOneWrite; ++k) {
+            SCOPED_TRACE("failing call " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(startOver());
+            FailingFileSystem failing;
+            failing.failAt = k;
+            failing.maxWrite = 512;
+            const bool replaced = WriteFileSafely(path, newBytes, failing);
+            EXPECT_GE(failing.calls, k) << "the write ended before the call that should fail";
+            const std::optional<std::string> now = ReadWholeFile(target);
+            EXPECT_TRUE(now == before || now == newBytes);
+            // The return value must tell the truth: true exactly when the new bytes are in place.
+            EXPECT_EQ(replaced, now == newBytes);
+            EXPECT_EQ(fs::is_symlink(path), wasLink);
+            EXPECT_EQ(FilesInDirectory(), now ? entriesWithTarget : entriesWithTarget - 1)
+                << "a temporary file was left behind";
+        }
     }
     TempFolder folder;
     // This is a reference into folder. It is valid because folder is declared first and lives as
@@ -40,32 +86,8 @@
 };
 
 TEST_F(SafeFileWriterTest, FailingAnyCallLeavesTheOldFileOrTheNewOne) {
-    const std::string oldBytes(1000, 'o');
-    const std::string newBytes(3000, 'n');
-    // Count the calls of a successful write with short writes.
-    FailingFileSystem probe;
-    probe.maxWrite = 512;
-    ASSERT_TRUE(WriteFileSafely(path, oldBytes, probe));
-    const int callsOfOneWrite = probe.calls;
-    // The count bounds the loop below, and this assertion makes sure the loop fails more than a
-    // handful of steps.
-    ASSERT_GT(callsOfOneWrite, 8);
-
-    for (int k = 1; k <= callsOfOneWrite; ++k) {
-        SCOPED_TRACE("failing call " + std::to_string(k));
-        // Each round restores the old bytes without faults, so damage from failing call k cannot
-        // carry into round k+1.
-        ASSERT_TRUE(WriteFileSafely(path, oldBytes));
-        FailingFileSystem failing;
-        failing.failAt = k;
-        failing.maxWrite = 512;
-        const bool replaced = WriteFileSafely(path, newBytes, failing);
-        const std::string now = *ReadWholeFile(path);
-        EXPECT_TRUE(now == oldBytes || now == newBytes);
-        // The return value must tell the truth: true exactly when the new bytes are in place.
-        EXPECT_EQ(replaced, now == newBytes);
-        EXPECT_EQ(FilesInDirectory(), 1u) << "a temporary file was left behind";
-    }
+    // bksh.dat is the only entry that a round may leave.
+    FailEachCallInTurn(path, std::string(1000, 'o'), 1);
 }
 
 TEST_F(SafeFileWriterTest, ShortAndInterruptedWritesStillWriteEverything) {
@@ -82,6 +104,11 @@
     EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
+}
+
+TEST_F(SafeFileWriterTest, FailingAnyCallOfAFirstWriteLeavesNoFileOrTheNewOne) {
+    // Nothing is at the path when a round starts, so a failed write must leave the folder empty.
+    FailEachCallInTurn(path, std::nullopt, 1);
 }
 
 TEST_F(SafeFileWriterTest, LeftoverTemporariesOfThatFileAreRemoved) {
@@ -164,6 +191,22 @@
     EXPECT_FALSE(WriteFileSafely(path, "new"));
 }
 
+TEST_F(SafeFileWriterTest, FailingAnyCallOfAWriteThroughLinksKeepsTheLinks) {
+    fs::create_directories(directory / "data");
+    const std::string target = (directory / "data" / "real.dat").string();
+    fs::create_symlink("hop", path);
+    fs::create_symlink("data/real.dat", directory / "hop");
+    // Four entries: the two links, the subfolder data and real.dat inside it.
+    {
+        SCOPED_TRACE("the links lead to a file");
+        FailEachCallInTurn(target, std::string(1000, 'o'), 4);
+    }
+    {
+        SCOPED_TRACE("the links lead to a name without a file");
+        FailEachCallInTurn(target, std::nullopt, 4);
+    }
+}
+
 TEST_F(SafeFileWriterTest, CopiesGoToTheFirstFreeNumberedName) {
     std::ofstream(path) << "shelf";
     std::ofstream(path + ".damaged") << "older copy";
